The Tute hand test plays a whole deal, sort, drag and card choice with the mouse, but it mostly checks where things end up, and then only by suit. Cards dealt to the wrong seats, a suit sorted weakest first, a drag that moves a different card, or a forbidden card that is accepted could all pass unnoticed. I want the dealt hands, the sorted hand and the dragged hand compared by suit and number. Manual ordering and the refused click should be checked at the moment they happen, so that a failure points to the step that broke.

The scenario is a good one, because everything goes through the pointer: the grid's cards are dragged to the seats, the hand is sorted from the menu, one card is dragged, one forbidden card is clicked and one legal card is clicked. What is weak is the evidence it collects. Apart from the deal's counts and the deck check, the test looks at the state once, after the wait has ended, and what it reads from the user's hand is the suit in a few slots.

The deal comes first. The action counts its drags, and afterwards the test checks that each seat holds CartasReparto cards and that BarajaCompleta is satisfied. Both hold if two seats receive each other's cards, since the counts are equal and the deck is still whole. Yet the action knows which seat it carries each card to: it is siguiente % 4 + 1.

So I record every card under its seat while it is dragged, as the pair fila and columna. The grid's rows are suits and its columns are numbers, which is how CartaEnRejilla is documented, so the pair is directly comparable with kCampoPalo and kCampoNumero. After the deal each seat's hand must equal the recorded one. I compare both sides sorted, because the slot in which a dealt card lands is not what this step is about.

The numbers make the example easy to follow. Oros has the numbers 1 to 7 and 10 to 12, so seat 4 gets the fourth and eighth cards of that row, the 4 and the 10. From the second suit it gets the 2, the 6 and the 12. If those cards went to seat 3 and seat 3's cards to seat 4, the present checks on the deal would still hold, while the new comparison fails for both seats and names them.

The sort is the next gap. The comment in the action says that Oros comes first, the strongest first, but strength is not checked anywhere. With the 10 and the 4 of Oros, the right order is 10 and then 4. If the sort left the 4 in front of the 10, the drag would still leave Oros in slots 1 and 3, and both final suit checks would pass. Under the new check, PuestoEnTute gives 8 for the 4 and 4 for the 10, so slot 2 is reported as out of order.

I write the strength order of Tute out in the test: As, Tres, Rey, Caballo, Sota, then 7, 6, 5, 4 and 2. JerarquiaNumero would be the obvious alternative, but the sort itself probably reads that table, and a mistake there would then be repeated in the expectation. A literal list is short, and it is an independent statement of the rule.

For the suits I require that Oros comes first and that the cards of a suit lie together. I do not fix the order of the other three suits. The options header promises sorting by suit with the strongest card first, and the scenario already states that Oros leads; the rest would be an assumption that this test has no need to make. The sorted hand must also hold the same cards as before, so a card lost or duplicated by the sort shows up at that step.

The drag can then be checked exactly. The first card is released after the third, so the expected hand is the sorted one with its first three cards rotated by one place and the others untouched. From 10 of Oros, 4 of Oros and a card X of another suit, the result must be the 4, X and the 10. A drag that moved the second card instead would give the 10, X and the 4, which also has Oros in slots 1 and 3 and satisfies the present checks. Comparing the complete hand separates the two outcomes, and it also catches any disturbance in the later slots.

Manual ordering has a similar problem. The final EXPECT_FALSE(OrdenManual) would also hold if the mode had never been switched on. I check that it is on right after the menu choice and off right after the click on the middle of the table. The final check stays where it is.

The refused card matters most to the player. The action clicks a card of another suit and immediately afterwards an Oros card, and the test reads CartaElegida only after both clicks. If the first click were accepted and the second overwrote the choice, the result would look correct. EsperandoUsuario tells the two cases apart: it has to be true after the forbidden click, because the wait is still open, and false after the legal one. I also require the hand to be unchanged after the refusal.

These checks use EXPECT inside the action and not ASSERT. An ASSERT would return from the lambda before the click that plays the card, and EsperaJugadaUsuario would then have nothing to end its wait, so a failed check could become a test that hangs. The one precondition the rotation needs, at least three cards in the hand, is asserted before the action is scheduled, where leaving the test is harmless.

I considered splitting the scenario into one test per step. Each would have to repeat the deal or build a hand artificially, and the value here is precisely that one step works on what the previous one left. Checking between the steps gives the same precision about where a failure lies and keeps the continuous hand.

The variable antes changes from a list of suits to the full hand, and it is now taken before the action is scheduled, because the action compares against it. The count of Oros cards therefore reads the first member of each pair. The requirement of at least two Oros cards and the two final suit checks remain, and one more comparison at the end confirms that the hand still has the expected order when the wait returns. The only new includes are standard headers for sorting, the set of finished suits and the pairs.

@@ -4,7 +4,10 @@
 // do. It runs headless and, where there is one, on a virtual display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MesaEntrada.h"
@@ -41,6 +44,47 @@
     MesaEntrada::TearDown();
   }
 
+  // The cards of a seat's hand, slot by slot: suit and number.
+  using Mano = std::vector<std::pair<int, int>>;
+  static Mano ManoDe(int p) {
+    Mano mano;
+    for (int k = 1; k <= NumCartas[p][1]; ++k) {
+      mano.emplace_back(Cartas[p][1][k][kCampoPalo], Cartas[p][1][k][kCampoNumero]);
+    }
+    return mano;
+  }
+
+  // The same cards whatever their slots, to compare what two hands hold.
+  static Mano SinOrden(Mano mano) {
+    std::sort(mano.begin(), mano.end());
+    return mano;
+  }
+
+  // The place of a number in the strength order of Tute, 0 the strongest;
+  // written out here so as not to lean on the table the sort itself uses.
+  static int PuestoEnTute(int numero) {
+    static const std::vector<int> orden = {1, 3, 12, 11, 10, 7, 6, 5, 4, 2};
+    return static_cast<int>(std::find(orden.begin(), orden.end(), numero) - orden.begin());
+  }
+
+  // Whether the cards of each suit lie together, the strongest first.
+  static testing::AssertionResult PorPalosYFuerza(const Mano& mano) {
+    std::set<int> terminados;
+    for (std::size_t i = 1; i < mano.size(); ++i) {
+      const auto& [paloAnterior, numeroAnterior] = mano[i - 1];
+      const auto& [palo, numero] = mano[i];
+      if (palo != paloAnterior) {
+        terminados.insert(paloAnterior);
+        if (terminados.count(palo) != 0) {
+          return testing::AssertionFailure() << "palo " << palo << " partido en el hueco " << i + 1;
+        }
+      } else if (PuestoEnTute(numero) <= PuestoEnTute(numeroAnterior)) {
+        return testing::AssertionFailure() << "hueco " << i + 1 << " fuera de orden";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Slots of seat 4's cards of suit Oros, as the Tute card choice would list
   // the legal cards when Oros must be followed.
   static void ListaOros() {
@@ -63,12 +107,15 @@
 TEST_F(EntradaPartida_, RepartoOrdenYJugadaConElRaton) {
   // The deal: the user drags the grid's cards round the table, in deck order.
   std::vector<std::string> pasos;
-  plataforma::Programa(0, [&pasos] {
+  Tabla<Mano, 5> repartidas;  // the cards carried to each seat
+  plataforma::Programa(0, [&pasos, &repartidas] {
     int siguiente = 0;
     for (int fila = 1; fila <= 4; ++fila) {
       for (int columna = 1; columna <= 12; ++columna) {
         if (!CartaEnRejilla[fila][columna]) continue;
-        Lleva(fila, columna, siguiente % 4 + 1);
+        const int asiento = siguiente % 4 + 1;
+        Lleva(fila, columna, asiento);
+        repartidas[asiento].emplace_back(fila, columna);
         ++siguiente;
       }
     }
@@ -77,7 +124,10 @@
   RepartirCartas();
   ASSERT_EQ(pasos, std::vector<std::string>{"repartidas 40"});
   EXPECT_FALSE(RepartoManual);
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(NumCartas[p][1], CartasReparto);
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_EQ(NumCartas[p][1], CartasReparto);
+    EXPECT_EQ(SinOrden(ManoDe(p)), SinOrden(repartidas[p])) << "asiento " << p;
+  }
   EXPECT_TRUE(prueba::BarajaCompleta());
 
   // The user's turn under the obligation to follow Oros.
@@ -93,37 +143,47 @@
   SaleBaza = 1;
   ListaOros();
   ASSERT_GT(NumOrdenEleccion, 0);
+  const Mano antes = ManoDe(4);
+  ASSERT_GE(antes.size(), 3u);
   int oros = 0;
-  plataforma::Programa(0, [&oros] {
+  Mano esperada;  // the hand as the sort and the drag must leave it
+  plataforma::Programa(0, [&antes, &oros, &esperada] {
     // Sorted from the menu: Oros first, the strongest first.
     const Punto carta = EnCarta(4, 2);
     Clic(carta.x, carta.y, plataforma::kBotonDerecho);
     const plataforma::Control& menu = mesa().Pic_SelOpciones;
     Clic(menu.x() + 40, menu.y() + 25);
+    const Mano ordenada = ManoDe(4);
+    EXPECT_EQ(SinOrden(ordenada), SinOrden(antes));
+    EXPECT_EQ(ordenada.front().first, 1);
+    EXPECT_TRUE(PorPalosYFuerza(ordenada));
     // Manual ordering on, and the first card dragged after the third.
     Clic(carta.x, carta.y, plataforma::kBotonDerecho);
     Clic(menu.x() + 40, menu.y() + 10);
+    EXPECT_TRUE(OrdenManual);
     const Punto primera = EnCarta(4, 1);
     const Punto tercera = EnCarta(4, 3);
     Mueve(primera.x, primera.y);
     Pulsa(primera.x, primera.y);
     Mueve(tercera.x + 2, tercera.y + 16);
     Suelta(tercera.x + 2, tercera.y + 16);
+    esperada = ordenada;
+    std::rotate(esperada.begin(), esperada.begin() + 1, esperada.begin() + 3);
+    EXPECT_EQ(ManoDe(4), esperada);
     // Ordering off by a click outside the seats, then a card that may not
-    // be played, and one that may.
+    // be played, which leaves the wait open, and one that may, which ends it.
     Clic(CentroMesaX, CentroMesaY - 120);
+    EXPECT_FALSE(OrdenManual);
     const int ajena = HuecoDePalo(1, false);
     const Punto noJugable = EnCarta(4, ajena);
     Clic(noJugable.x, noJugable.y);
+    EXPECT_TRUE(EsperandoUsuario) << "hueco " << ajena;
+    EXPECT_EQ(ManoDe(4), esperada);
     oros = HuecoDePalo(1, true);
     const Punto jugable = EnCarta(4, oros);
     Clic(jugable.x, jugable.y);
+    EXPECT_FALSE(EsperandoUsuario) << "hueco " << oros;
   });
-  const std::vector<int> antes = [] {
-    std::vector<int> v;
-    for (int k = 1; k <= NumCartas[4][1]; ++k) v.push_back(Cartas[4][1][k][kCampoPalo]);
-    return v;
-  }();
   ASSERT_TRUE(EsperaJugadaUsuario());
   EXPECT_EQ(llamadas, (std::vector<std::string>{"EligeCarta", "EligeCarta"}));
   EXPECT_FALSE(OrdenManual);
@@ -133,8 +193,9 @@
   EXPECT_EQ(Cartas[4][1][CartaElegida][kCampoPalo], 1);
   // The sort put the Oros first; the drag moved the first card two places on.
   int primeros = 0;
-  for (int palo : antes) primeros += palo == 1 ? 1 : 0;
+  for (const auto& carta : antes) primeros += carta.first == 1 ? 1 : 0;
   ASSERT_GE(primeros, 2);
+  EXPECT_EQ(ManoDe(4), esperada);
   EXPECT_EQ(Cartas[4][1][1][kCampoPalo], 1);
   EXPECT_EQ(Cartas[4][1][3][kCampoPalo], 1);
   EXPECT_TRUE(prueba::BarajaCompleta());
